The settings tests leave much of what the two holders promise unchecked. Nothing covers the console's update time limit, its file version lookup, the library holder's clearing of its texts at library end, package versions surviving a lost file, or reads on other threads during a load and save. The report is not checked with values taken from a settings file, nor that setting the fixed amount keeps it in memory and leaves other keys alone. Please cover these cases, so that a regression shows up here instead of in a running shop.

The two settings holders document more behaviour than these tests pin down. Their headers make specific promises: a time limit with a range and a default, versions that stay when a file is lost, texts that are emptied when the library ends, and reads that are safe while another thread loads. None of these has a case here, so a change in the holders could break any of them without a failing test. I want each promise turned into a check that follows from its documented wording.

The first obstacle is the fixture. `NfcConfigTest` owns the temporary folder, the started log and an `nfc::CConfig`, and its `SetUp` calls `set_base_folder` before it creates the log folder. A console test that needs to read the log cannot use this fixture without also carrying a library holder. The console's time limit promises a warning in the log, so it needs the same log set-up.

I could start and stop the log by hand inside a console test, but then the stop in `TearDown` would have to be repeated, and an early return could skip it. A small base fixture is cleaner. `SettingsTest` keeps the folder, the log start and stop, and `LogText`, while `NfcConfigTest` and `PosConfigTest` each add one holder and point it at the folder. The derived constructors can do this because `dir_` belongs to the base class and is therefore constructed first. The existing library tests still find `cfg_`, `dir_` and `LogText` under the same names.

The time limit is the most valuable addition, because its rule has sharp edges. `GetUpdateTimeLimit` returns the seconds the self-update may take. It accepts a whole number from 1 to 3600 and gives 60 with a warning for any other value. A table fits this well: 1, 90 and 3600 come back as they are, while 0, 3601, -5, "90s" and "abc" all give 60.

Take the value 3601 as an example. Under the present tests nobody asks for the limit, so a holder that returned 3601 would pass. Under the new table that row expects 60 and a new `[WARN ]` line, so both the returned number and the missing warning would fail. The value 3600 sits just inside the range and must come back as 3600 with no warning, which catches a comparison that is off by one.

All rows share one log file, so searching the whole text for `[WARN ]` would find an earlier row's warning. I record the log's size before each call and search only from that offset. I also check the limit before any settings file exists, but there I expect only the number 60. The header does not say outright whether a missing file is silent, so I make no claim about the log in that case.

Package versions need two reads. A missing file, or one without a version record, leaves its member as it was, and an empty member after a single read cannot distinguish "left alone" from "reset to empty". So I place a real binary under all four package names, read once and expect the project version four times. Then I remove all four files, put plain text in place of the first one, and read again. The same four versions must still be there, which covers both the missing file and the file without a record.

Copying one binary under four names relies on the version being read from the file's content and not from its name. That is probably how the lookup works, since it takes an arbitrary name or path. The copying goes into a helper in the base fixture, because the console's version lookup needs the same files. For the console I check the name relative to the program folder, the full path, a file without a record and a file that does not exist.

For `Clear`, checking only that the texts are empty afterwards would be weak, since several of them start out empty. I fill the holder first: a shop file, the four versions, a log path and a load that leaves the port and mode at their non-empty defaults. The test collects all thirteen texts before and after the call, and requires each to be non-empty before and empty after. Printing the index with a failure shows which text was missed. I do not check the log level, because `Clear` promises only to empty texts.

Concurrency is the promise that plain sequential tests cannot reach. `LoadSettings` runs on the thread of a run export while the payment window and the alarm thread read values. In the new case two threads read while the main thread alternates the saved port between 32431 and 32421 and reloads after each save. The file always contains one of these two ports, so a reader must see one of them and never the default 32411 or an empty text.

The ports are short enough to live inside the string object, where a missing lock might go unnoticed. I therefore also read a registration number of 200 digits, which needs heap storage, so an unprotected assignment is far more likely to show itself there. The readers count wrong values in an atomic counter, and a single check runs after both threads have joined. They yield between reads so that they do not keep the lock away from the writer. Such a test cannot prove that no race exists, but it makes one visible under a thread sanitizer and likely under repeated runs.

Two existing tests can be sharpened in place. After the load that reads the shop key `MK`, I check that the level 3 also reached `g_Log`, then load again with the report switched on and look for `TLS_PORT : [32421]` and `ENV_MODE : [T]`. A report that always printed defaults would fail on those lines. I leave the registration number and terminal id out of these new checks, because whether they are printed in full is better confirmed before a test depends on it.

In the console test, `SetFixedAmount("12000")` is currently checked only through the settings file, with `IniRead` and later `GetFixedAmount`. The header also says that the amount is kept, so `m_strFixedAmount` should be "12000" at that point, before the test overwrites it with "stale". I also read `KIOSK_POS` from the `COMMON` section and expect "Y", which shows that writing one key does not lose another section. A writer that replaced the whole file with its own key would satisfy the present `IniRead` check and fail this one.

Everything here stays within the tests, and the existing checks keep their expectations. The extra standard headers are for the atomic flags, the threads and the vectors of texts. I leave out cases that the headers do not settle, such as an empty time limit value or what a console write does when no settings file exists. An expectation there would record a guess and not a promise.

@@ -1,7 +1,10 @@
 // The settings holders of the library and of the console.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "common/log/simple_log.h"
 #include "common/settings/nfc_config.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-// The library's holder writes its report to the log; each test reads it back.
-class NfcConfigTest : public ::testing::Test {
+constexpr const char* kPackageFiles[] = {"Velka.exe", "VelkaNfc.dll", "VelkaUpdate.exe",
+                                         "VelkaLogMgr.exe"};
+
+// Both holders write to the log; each test reads it back.
+class SettingsTest : public ::testing::Test {
  protected:
-  // The holder looks for its files in the temporary folder, and the log is started inside it so
-  // each test can read back what the holder reported; the log folder is created before StartLog is
-  // called.
+  // The log is started inside the temporary folder so each test can read back what a holder
+  // reported; the log folder is created before StartLog is called.
   void SetUp() override {
-    cfg_.set_base_folder(dir_.path());
     platform::MakeDirectory(dir_ / "log");
     g_Log.StartLog((dir_ / "log").c_str(), "T_");
   }
@@ -32,9 +36,29 @@
   // and lets the next test start its own.
   void TearDown() override { g_Log.Stop(); }
   std::string LogText() { return ReadFile(g_Log.CurrentFilePath()); }
+  // Puts a binary that has a version record under each name of the agent package.
+  void PutPackage() {
+    for (const char* name : kPackageFiles)
+      std::filesystem::copy_file(std::string(VELKA_OUT_DIR) + "/VelkaNfc.dll", dir_ / name);
+  }
 
   TempDir dir_;
+};
+
+// The library's holder, with the temporary folder as its base folder.
+class NfcConfigTest : public SettingsTest {
+ protected:
+  NfcConfigTest() { cfg_.set_base_folder(dir_.path()); }
+
   nfc::CConfig cfg_;
+};
+
+// The console's holder, with the temporary folder as its program folder.
+class PosConfigTest : public SettingsTest {
+ protected:
+  PosConfigTest() { cfg_.set_program_folder(dir_.path()); }
+
+  pos::CConfig cfg_;
 };
 
 // With neither file present every value is a default: port 32411, mode R, level 4 and empty shop
@@ -73,6 +97,12 @@
   // The shop name keeps its raw CP949 bytes, with no conversion.
   EXPECT_EQ(cfg_.merchant_name(), "\xB0\xA1");
   EXPECT_EQ(cfg_.merchant_key(), "MK");
+  EXPECT_EQ(g_Log.level(), 3) << "the level is applied without a report too";
+  // true reports the values of the file, not the defaults.
+  cfg_.LoadSettings(true);
+  const std::string log = LogText();
+  for (const char* line : {"[INFO ] TLS_PORT : [32421]", "[INFO ] ENV_MODE : [T]"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 TEST_F(NfcConfigTest, SaveTlsPortOnlyIntoAnExistingFile) {
@@ -94,6 +124,36 @@
   cfg_.LoadSettings(false);
   EXPECT_EQ(cfg_.tls_port(), "32421") << "the next run reads the new port back";
   EXPECT_EQ(cfg_.env_mode(), "T");
+}
+
+// Other threads read the holder while a run export loads it: a reader gets one of the two ports
+// that are ever in the file, and the long number (kept on the heap) whole.
+TEST_F(NfcConfigTest, ReadersSeeWholeValuesDuringSaveAndLoad) {
+  const std::string number(200, '7');
+  WriteFile(dir_ / "VELKA_ENV.ini", "[COMMON]\r\nTLS_PORT=32421\r\n");
+  WriteFile(dir_ / "VELKA_SHOPINFO.ini", "[COMMON]\r\nregisternumber=" + number + "\r\n");
+  cfg_.LoadSettings(false);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  const auto read = [&] {
+    while (!done.load()) {
+      const std::string port = cfg_.tls_port();
+      if (port != "32421" && port != "32431") ++wrong;
+      if (cfg_.register_number() != number) ++wrong;
+      std::this_thread::yield();
+    }
+  };
+  std::thread first(read);
+  std::thread second(read);
+  for (int i = 0; i < 50; ++i) {
+    cfg_.SaveTlsPort(i % 2 == 0 ? "32431" : "32421");
+    cfg_.LoadSettings(false);
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cfg_.tls_port(), "32421") << "the last port saved";
 }
 
 TEST_F(NfcConfigTest, PackageVersionsFromTheBaseFolder) {
@@ -109,6 +169,47 @@
   EXPECT_TRUE(cfg_.GetFileVersionText("VelkaNfc.dll", &v, true));
   EXPECT_TRUE(cfg_.GetFileVersionText(dir_ / "VelkaNfc.dll", &v, false));
   EXPECT_FALSE(cfg_.GetFileVersionText("Velka.exe", &v, true));
+}
+
+// A second read leaves a version as it was when its file is gone or has no version record.
+TEST_F(NfcConfigTest, PackageVersionsOutliveTheirFiles) {
+  const std::vector<std::string> expected(std::size(kPackageFiles), VELKA_PROJECT_VERSION);
+  const auto versions = [this] {
+    return std::vector<std::string>{cfg_.ver_velka(), cfg_.ver_nfc_dll(), cfg_.ver_update(),
+                                    cfg_.ver_log_mgr()};
+  };
+  PutPackage();
+  cfg_.ReadPackageVersions();
+  EXPECT_EQ(versions(), expected);
+  for (const char* name : kPackageFiles) std::filesystem::remove(dir_ / name);
+  WriteFile(dir_ / kPackageFiles[0], "no version record");
+  cfg_.ReadPackageVersions();
+  EXPECT_EQ(versions(), expected);
+}
+
+// Every text is filled first, so that an empty one afterwards is the work of Clear.
+TEST_F(NfcConfigTest, ClearEmptiesEveryText) {
+  WriteFile(dir_ / "VELKA_SHOPINFO.ini",
+            "[COMMON]\r\nregisternumber=1234567890\r\nvanPosTid=T001\r\nmerchantName=Shop"
+            "\r\nmerchantKey=MK\r\n");
+  PutPackage();
+  cfg_.set_log_path(dir_ / "log");
+  cfg_.LoadSettings(false);
+  cfg_.ReadPackageVersions();
+  const auto texts = [this] {
+    return std::vector<std::string>{
+        cfg_.base_folder(), cfg_.log_path(),        cfg_.env_mode(),    cfg_.cfg_file(),
+        cfg_.tls_port(),    cfg_.register_number(), cfg_.van_pos_tid(), cfg_.merchant_name(),
+        cfg_.merchant_key(), cfg_.ver_velka(),      cfg_.ver_nfc_dll(), cfg_.ver_update(),
+        cfg_.ver_log_mgr()};
+  };
+  const std::vector<std::string> before = texts();
+  cfg_.Clear();
+  const std::vector<std::string> after = texts();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(before[i], "") << i;
+    EXPECT_EQ(after[i], "") << i;
+  }
 }
 
 // The two holders read the shop's registration and judge a settings file the same way; each names
@@ -180,6 +281,9 @@
   // SetFixedAmount writes straight through to the env file.
   cfg.SetFixedAmount("12000");
   EXPECT_EQ(platform::IniRead(dir / "VELKA_ENV.ini", "VELKA_POS", "FIXED_AMOUNT", ""), "12000");
+  // It also keeps the amount, and the keys of the other section stay in the file.
+  EXPECT_EQ(cfg.m_strFixedAmount, "12000");
+  EXPECT_EQ(platform::IniRead(dir / "VELKA_ENV.ini", "COMMON", "KIOSK_POS", ""), "Y");
   cfg.WriteEnvValue("VELKA_POS", "FIXED_AMOUNT_USE", "Y");
   // The stale member shows that the getters read the file again instead of returning the member;
   // GetFixedAmountUse also refreshes its member.
@@ -193,4 +297,38 @@
   EXPECT_EQ(cfg.GetFixedAmount(), std::string(49, '9'));
 }
 
+// A whole number from 1 to 3600 is taken as it is; any other value gives 60 and a warning.
+TEST_F(PosConfigTest, UpdateTimeLimit) {
+  EXPECT_EQ(cfg_.GetUpdateTimeLimit(), 60) << "no settings file";
+  struct Row {
+    std::string value;
+    int seconds;
+    bool warns;
+  };
+  const Row rows[] = {{"1", 1, false},   {"90", 90, false}, {"3600", 3600, false}, {"0", 60, true},
+                      {"3601", 60, true}, {"-5", 60, true}, {"90s", 60, true}, {"abc", 60, true}};
+  for (const Row& row : rows) {
+    WriteFile(dir_ / "VELKA_ENV.ini",
+              "[VELKA_POS]\r\nUPDATE_TIME_LIMIT=" + row.value + "\r\n");
+    // Only what this call logs counts, not the warnings of the rows before.
+    const std::size_t logged = LogText().size();
+    EXPECT_EQ(cfg_.GetUpdateTimeLimit(), row.seconds) << row.value;
+    EXPECT_EQ(LogText().find("[WARN ]", logged) != std::string::npos, row.warns) << row.value;
+  }
+}
+
+TEST_F(PosConfigTest, FileVersionFromTheProgramFolder) {
+  PutPackage();
+  WriteFile(dir_ / "plain.exe", "no version record");
+  std::string v;
+  // With true the name is relative to the program folder; with false it is a full path.
+  EXPECT_TRUE(cfg_.GetFileVersionText(kPackageFiles[0], &v, true));
+  EXPECT_EQ(v, VELKA_PROJECT_VERSION);
+  v.clear();
+  EXPECT_TRUE(cfg_.GetFileVersionText(dir_ / kPackageFiles[0], &v, false));
+  EXPECT_EQ(v, VELKA_PROJECT_VERSION);
+  EXPECT_FALSE(cfg_.GetFileVersionText("plain.exe", &v, true));
+  EXPECT_FALSE(cfg_.GetFileVersionText("missing.exe", &v, true));
+}
+
 }  // namespace
